Some tri_choix tests check behaviour that should be the same whichever sort is chosen, yet they run it under only one or two sorts. The reading of the size and flag is checked with insertion sort alone. The reader that leaves early is checked with merge sort alone. The failed-write cases leave out quick sort. A fault tied to one sort, such as an empty table or a lost write error, could therefore go unseen. Please have these three tests cover insertion, quick and merge sort, keep the present cases, and make a failure say which sort it concerns.

The three tests concerned each check something that belongs to the program as a whole: how the size and flag are read, how a failed write is reported, and how the program ends when its reader leaves. Each one picks its sort by a literal letter, though, and the choices do not match. The size and flag loop always calls choix with "i". The failed-write table has rows for "i" and "f" but none for "r". The closed-pipe test launches "f" with 1000000 and nothing else. Quick sort is therefore absent from all three.

This matters because the sort runs between the reading of the arguments and the writing of the table. A size that reads as 0 is the clearest example, since a partitioning sort that computes its last index from the size can go wrong on an empty table while insertion sort simply has nothing to do. I expect the program to handle this correctly, because the choice of sort is probably separate from the parsing and the printing. That separation is still only an assumption while one letter stands for all three.

I want one small list of the sorts, kTris, giving for each its letter, its label and a large size. The size and flag test and the closed-pipe test both need the letter paired with the label, so a shared list avoids two copies that could drift apart. I could instead copy the size and flag rows once per letter, but that would triple the table and hide its subject, which is the text of the arguments. A loop over kTris inside the existing loop leaves those rows untouched.

Take the row with size "abc" and flag "1". At present it gives one launch, with "i", whose output is compared with tableTriee("Tri Insertion: ", 0). With the inner loop, the same row gives three launches, and the quick sort one is compared with tableTriee("Tri Rapide: ", 0). For the row "7" with flag "4294967296", each sort must show its own table of seven numbers. Rows that hide the table still expect an empty output, now under each letter. The failure text gains the letter, and the checks on standard error and status carry it too, because the two quoted arguments alone would no longer identify the run.

The closed-pipe test needs more care, because its size cannot be the same for every sort. A million numbers suit merge sort, but insertion sort takes quadratic time, and quick sort may also slow down on a table with few distinct values. The list therefore carries a size for each sort: 30000 for "i", 100000 for "r" and 1000000 for "f". The failed-write table already uses 30000 with "i", so that cost is one the tests accept today.

Those sizes must still overfill the pipe, or the program could finish before the reader leaves and no SIGPIPE would arrive. Each number is written with at least one digit and three characters of separator or ending, so 30000 numbers take at least 120000 bytes. That exceeds the 64 KiB, or 65536 bytes, that a Linux pipe holds by default. The expected output is the first ten characters of the label, which gives "Tri Insert" for insertion sort, "Tri Rapide" for quick sort and, as today, "Tri Fusion" for merge sort.

For failed writes I prefer extra rows to a full product of sorts and sizes. Each row is launched once for each broken output that pannes returns, and the existing sizes were chosen around the stream's buffer, not around the sort. Four new rows are enough: "r" and "f" with 10, and "r" with 1000 and 100000. Every sort then has a short table, a middle one and one spanning several buffers. The eight present rows all stay, and the loop below them already prints the letter and size.

No check is dropped or loosened: the former launches remain among the new ones with the same expected text, status and signal. The price is more process launches, mostly on tables of at most seven numbers in the size and flag test. When the tests run, the quick sort launches with an empty table deserve the closest look, since they are where a difference between the sorts is most likely to appear.

@@ -52,6 +52,20 @@
 {
     return "Usage: " + nom + " [typeAlgo]\u00A0[taille] [isAfficher]\n";
 }
+
+// The sorts tri_choix offers, for the tests of what must not depend on the one chosen.
+struct Tri {
+    const char* lettre;
+    const char* label;
+    // A size whose table overfills a pipe and that this sort still handles quickly.
+    const char* grande;
+};
+
+const Tri kTris[] = {
+    {"i", "Tri Insertion: ", "30000"},
+    {"r", "Tri Rapide: ", "100000"},
+    {"f", "Tri Fusion: ", "1000000"},
+};
 
 // What tri_choix must print for a displayed run of n elements.
 std::string tableTriee(const std::string& label, size_t n)
@@ -151,12 +165,14 @@
         {"7", "4294967296", 7, true}, {"7", "2x", 7, true},
     };
     for (const auto& c : cas) {
-        const Issue issue = choix({"i", c.taille, c.afficher});
-        // A hidden run must print nothing at all, not even the label, and still end with status 0.
-        EXPECT_EQ(issue.sortie, c.affiche ? tableTriee("Tri Insertion: ", c.lu) : "")
-            << '"' << c.taille << "\" \"" << c.afficher << '"';
-        EXPECT_EQ(issue.erreurs, "");
-        EXPECT_EQ(issue.statut, 0);
+        for (const Tri& tri : kTris) {
+            const Issue issue = choix({tri.lettre, c.taille, c.afficher});
+            // A hidden run must print nothing at all, not even the label, and still end with status 0.
+            EXPECT_EQ(issue.sortie, c.affiche ? tableTriee(tri.label, c.lu) : "")
+                << tri.lettre << " \"" << c.taille << "\" \"" << c.afficher << '"';
+            EXPECT_EQ(issue.erreurs, "") << tri.lettre;
+            EXPECT_EQ(issue.statut, 0) << tri.lettre;
+        }
     }
 }
 
@@ -276,11 +292,13 @@
 {
     // From a few bytes that stay in the stream's buffer until the end, through
     // one buffer and several, to tables much larger than the line's buffer.
+    // Each sort has a short table, a middle one and a large one.
     const struct {
         const char* lettre;
         const char* taille;
-    } cas[] = {{"i", "1"},    {"i", "10"},    {"i", "1000"},  {"f", "1000"},
-               {"i", "5000"}, {"i", "20000"}, {"i", "30000"}, {"f", "100000"}};
+    } cas[] = {{"i", "1"},     {"i", "10"},    {"r", "10"},     {"f", "10"},
+               {"i", "1000"},  {"r", "1000"},  {"f", "1000"},   {"i", "5000"},
+               {"i", "20000"}, {"i", "30000"}, {"r", "100000"}, {"f", "100000"}};
     for (const auto& c : cas) {
         for (const Panne& panne : pannes(kChoix, {kChoix, c.lettre, c.taille, "1"})) {
             const Issue issue = lancer(panne.lancement);
@@ -307,15 +325,17 @@
 
 TEST(TriChoix, ClosedPipeEndsQuietly)
 {
-    // As in `tri_choix f 1000000 1 | head -c 10`.
-    const Issue issue =
-        lancer({.chemin = kChoix, .arguments = {kChoix, "f", "1000000", "1"}, .lireAuPlus = 10});
-    // The label is "Tri Fusion: ", and its first ten characters are all that is read. A million
-    // numbers take several megabytes, far more than the 64 KiB a Linux pipe holds by default, so
-    // the program is still writing when the reader goes away and SIGPIPE ends it.
-    EXPECT_EQ(issue.sortie, "Tri Fusion");
-    EXPECT_EQ(issue.erreurs, "");
-    EXPECT_EQ(issue.signal, SIGPIPE);
+    // As in `tri_choix f 1000000 1 | head -c 10`, under each sort.
+    for (const Tri& tri : kTris) {
+        const Issue issue =
+            lancer({.chemin = kChoix, .arguments = {kChoix, tri.lettre, tri.grande, "1"}, .lireAuPlus = 10});
+        // The first ten characters of the label are all that is read. A number takes at least four
+        // bytes, so even 30000 of them exceed the 64 KiB a Linux pipe holds by default: the
+        // program is still writing when the reader goes away and SIGPIPE ends it.
+        EXPECT_EQ(issue.sortie, std::string(tri.label, 10)) << tri.lettre;
+        EXPECT_EQ(issue.erreurs, "") << tri.lettre;
+        EXPECT_EQ(issue.signal, SIGPIPE) << tri.lettre;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
